In the velocity dialog, the bar field is awkward to use for playback. Enter does not act on the typed bar, and bars 0 or 40000 go to the player unchecked. A dialog opened in mid-song has Stop disabled.

From the field, Enter should play or jump, Ctrl+Enter play this channel, Shift+Enter restore all channels and Space stop. Up, Down, PageUp, PageDown and the wheel should step the bar. Bars must stay within 1 to 32767, and the field should show the bar used. Button tooltips should name the keys, and opening during playback should show the playing buttons.

The bar field is the natural place to work playback from, because the user listens, corrects the bar and listens again. At present the field only holds text. The event filter on TaktEdit looks at each KeyPress and swallows printable characters that are neither digits nor a dot. Every other key goes on to the line edit, so no key makes the field do anything with its number.

Enter is the worst case. Its text is a carriage return, which is not printable, so the filter lets it through. A QLineEdit does not consume Enter, so the event goes on to the QDialog, which offers it to its default push button. ZamknijBtn is a QPushButton and the transport buttons are QToolButtons, so Enter may well close the dialog, and it certainly does not start playback. I want the filter to consume Enter and do what the user expects.

The number itself is the second weakness. TaktNumber returns whatever toInt parses, and PlayBtn multiplies it by 65536 and adds 20. With "0" in the field the param is 20, which asks for bar 0, although bars count from 1. With "40000" the product is 2621440000, which is above 2147483647, so the int multiplication overflows. The solo button builds its start param with the same multiplication.

Stepping with keys makes a limit necessary in any case, because Down at bar 1 has to stop somewhere. I put the range into TaktNumber, where every command reads the bar, and set it to 1 to 32767. The upper end is the largest bar that fits the high 16 bits of a signed 32-bit param. "0" then gives 65536 + 20 = 65556, and "40000" gives 32767 * 65536 + 20 = 2147418132, which still fits. "5" gives 327700 both before and after.

A silent correction would be confusing if the field kept showing 40000 while bar 32767 plays. So the handlers that read the bar write it back through one small helper, which also selects the text so that the next typed number replaces it. This also makes the existing fallback visible: empty text or "2." still means bar 1, and after Play the field says 1. I leave that fallback as it is, because changing what "2." means is a separate question.

For the command keys I call click() on the existing buttons instead of sending the commands again from the filter. The solo handler already distinguishes a playing song from a stopped one, and the all-channels handler already returns when nothing plays. A second copy of those rules would soon drift from the first. click() also respects a disabled button, so Space does nothing while StopBtn is disabled.

Enter has to choose between PlayBtn and SkokBtn. I choose by SkokBtn->isHidden(), so that the key always does what the offered button does. isHidden() is better here than isVisible(), because isVisible() is also false when the dialog itself is not on screen. Asking Doc->Playing() would work too, but the key and the row could disagree between a start command and its notification.

That choice depends on the row being right, and there is a gap at opening. The constructor sets up the idle layout, with SkokBtn and AllChImg hidden and StopBtn disabled. Visibility then follows Notified, where code 10 brings the playing set. If the song started before the dialog existed, that code 10 has already passed, so the dialog offers Play and cannot stop the song. FormShow therefore has to ask Doc->Playing() and, when it is true, call Notified(10, 0) itself.

I only correct the row in that direction. A dialog that is hidden and shown again stays connected to the signal, so it still hears a stop. Forcing the idle set whenever Playing() is false would give the row a second authority over something the signal already handles. A paused song counts as playing for the document, so the dialog then opens with Stop enabled, which is what the user needs.

The stepping keys follow Qt's spin boxes: Up adds one bar, Down removes one, PageUp adds ten and PageDown removes ten. From bar 5, PageDown computes -5 and the clamp gives 1. I considered replacing TaktEdit with a QSpinBox, but the member is a QLineEdit that other code can reach, and its type is not mine to change here. Stepping only changes the field; the player moves when Enter or a button is pressed. These keys may repeat while held down, whereas a held Enter or Space must act once, so the filter swallows their auto-repeat events.

The wheel needs a little care, because fine-grained devices deliver less than a full notch of 120 per event. If each event were divided by 120 alone, two events of 60 would give no step at all. I keep the remainder in a dynamic property on the field, so the second event of 60 completes one bar. A property avoids a new data member in the class for a detail of one widget. The filter also accepts the wheel event, so that it does not travel on to a parent.

The shortcuts have to be discoverable, but the string table has no texts for them that I know of. QKeySequence can name the keys in the platform's notation, so each button gets only its key as a tooltip. Setting these in LoadTexts puts them beside the captions. For Ctrl+Enter and Shift+Enter I check the two modifiers separately, because Enter on the keypad carries a keypad modifier of its own, and an exact comparison would miss it.

Typing stays as it was. Digits and the dot still reach the field, letters are still swallowed, and Backspace and the clipboard shortcuts pass because their text is not printable. Space was swallowed as a printable character before, so giving it the stop command takes no input away. Only keys pressed in the bar field are affected; Enter in the pane behaves as it does today.

A test should set "0", "5" and "40000", press Enter and check the start params 65556, 327700 and 2147418132 as well as the text left in the field. It should send code 10 and check that Enter now jumps with command 80, and that Space sends command 20. Two wheel events of 60 should move the bar once, and PageDown at bar 5 should stop at 1. The last case to pin down is opening the dialog while the song plays, where StopBtn must be enabled and PlayBtn hidden.

@@ -6,16 +6,24 @@
  * shows the playing set and code 20 with param 0 restores the idle set. The dialog ends Accepted
  * only if the pane emitted Applied during that showing, whether it is closed by its button or by
  * reject.
+ *
+ * The bar field works the row too: Enter plays from the bar or jumps to it, Ctrl+Enter plays this
+ * channel, Shift+Enter brings all channels back and Space stops. Up, Down, PageUp, PageDown and the
+ * wheel step the bar. When the song already plays as the dialog is shown, FormShow puts up the
+ * playing set without waiting for a signal.
  */
 #include "EditVelocFrm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "MidiSink.h"
@@ -34,6 +42,52 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The bars the field can stand for. A start command carries the bar in the high 16 bits of a signed
+// 32-bit param, so 32767 is the last bar that fits.
+constexpr int kFirstBar = 1;
+constexpr int kLastBar = 32767;
+// PageUp and PageDown move by this many bars, as in Qt's spin boxes.
+constexpr int kPageBars = 10;
+// Dynamic property of the bar field: the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The bars a key adds to the field, or 0 for a key that does not step it.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageBars;
+        case Qt::Key_PageDown:
+            return -kPageBars;
+        default:
+            return 0;
+    }
+}
+
+// The bars a wheel event adds to the field. Fine-grained devices send less than a notch at a time,
+// so the remainder is kept for the next event.
+int WheelStep(QObject* field, const QWheelEvent* event) {
+    const int sum = field->property(kWheelRest).toInt() + event->angleDelta().y();
+    field->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Shows the bar in the field, selected so that typing replaces it, and hands it back for the
+// command that uses it.
+int ShowBar(QLineEdit* field, int bar) {
+    field->setText(QString::number(bar));
+    field->selectAll();
+    return bar;
+}
+
+// The name of a key for a tooltip, in the platform's own notation.
+QString KeyHint(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
 }
 
 QToolButton* Button(QWidget* parent, const char* name) {
@@ -62,7 +116,8 @@
     StopBtn = Button(this, "StopBtn");
     PlayChImg = Button(this, "PlayChImg");
     AllChImg = Button(this, "AllChImg");
-    // The idle layout set up here matches what Notified restores on code 20 with param 0.
+    // The idle layout set up here matches what Notified restores on code 20 with param 0. FormShow
+    // replaces it when the song is already playing.
     SkokBtn->hide();
     AllChImg->hide();
     StopBtn->setEnabled(false);
@@ -77,8 +132,9 @@
 
     // The bar goes in the high 16 bits and 20 in the low ones: bar 5 gives 5 * 65536 + 20 =
     // 327700.
-    connect(PlayBtn, &QToolButton::clicked, this, [this] { Command(10, TaktNumber() * 65536 + 20); });
-    connect(SkokBtn, &QToolButton::clicked, this, [this] { Command(80, TaktNumber()); });
+    connect(PlayBtn, &QToolButton::clicked, this,
+            [this] { Command(10, ShowBar(TaktEdit, TaktNumber()) * 65536 + 20); });
+    connect(SkokBtn, &QToolButton::clicked, this, [this] { Command(80, ShowBar(TaktEdit, TaktNumber())); });
     connect(StopBtn, &QToolButton::clicked, this, [this] { Command(20); });
     // While the song plays, command 11 goes to all 16 channels. This dialog's channel gets 65536
     // added to its param and the others get the bare channel number. While stopped, it starts from
@@ -87,7 +143,7 @@
         if (Doc->Playing()) {
             for (int c = 0; c < 16; ++c) Command(11, c == Channel ? c + 65536 : c);
         } else {
-            Command(10, TaktNumber() * 65536 + Channel);
+            Command(10, ShowBar(TaktEdit, TaktNumber()) * 65536 + Channel);
         }
     });
     // Sends command 11 with 65536 added for every channel, and does nothing when the song is not
@@ -113,6 +169,12 @@
     StopBtn->setText(Tx(b, 879));
     PlayChImg->setText(Tx(b, 712));
     AllChImg->setText(Tx(b, 716));
+    // The keys that press these buttons from the bar field; see eventFilter.
+    PlayBtn->setToolTip(KeyHint(QKeySequence(Qt::Key_Return)));
+    SkokBtn->setToolTip(KeyHint(QKeySequence(Qt::Key_Return)));
+    StopBtn->setToolTip(KeyHint(QKeySequence(Qt::Key_Space)));
+    PlayChImg->setToolTip(KeyHint(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    AllChImg->setToolTip(KeyHint(QKeySequence(Qt::SHIFT | Qt::Key_Return)));
 }
 
 void TEditVelocDlg::showEvent(QShowEvent* event) {
@@ -131,6 +193,9 @@
     Pane->SetVoice(MSB, LSB, Program);
     Pane->SetChannel(Channel);
     Pane->Reload();
+    // A song started before this dialog existed has already sent its code 10, so the playing set is
+    // put up here.
+    if (Doc->Playing()) Notified(10, 0);
     // The instrument plays the voice the caller found.
     const bool voice = MSB >= 0 && MSB < 128 && LSB >= 0 && LSB < 128 && Program >= 0 && Program < 128;
     if (voice && Doc->Player)
@@ -157,9 +222,38 @@
 }
 
 bool TEditVelocDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TaktEdit && event->type() == QEvent::Wheel) {
+        if (const int step = WheelStep(TaktEdit, static_cast<QWheelEvent*>(event)))
+            ShowBar(TaktEdit, std::clamp(TaktNumber() + step, kFirstBar, kLastBar));
+        event->accept();
+        return true;
+    }
     if (watched == TaktEdit && event->type() == QEvent::KeyPress) {
-        // Digits, "." and Backspace only.
-        const QString t = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = KeyStep(key->key())) {
+            ShowBar(TaktEdit, std::clamp(TaktNumber() + step, kFirstBar, kLastBar));
+            return true;
+        }
+        // The command keys press the buttons, so a disabled button stays without effect. Enter
+        // never gets past here: the dialog would give it to its default push button.
+        QToolButton* pressed = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                pressed = PlayChImg;
+            else if (key->modifiers().testFlag(Qt::ShiftModifier))
+                pressed = AllChImg;
+            else
+                pressed = SkokBtn->isHidden() ? PlayBtn : SkokBtn;
+        } else if (key->key() == Qt::Key_Space) {
+            pressed = StopBtn;
+        }
+        if (pressed) {
+            // A key held down sends its command once.
+            if (!key->isAutoRepeat()) pressed->click();
+            return true;
+        }
+        // Of the other keys, digits, "." and Backspace only.
+        const QString t = key->text();
         return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit() && t != QStringLiteral(".");
     }
     return QDialog::eventFilter(watched, event);
@@ -170,7 +264,8 @@
     // Text that does not parse as a whole integer falls back to bar 1. This covers empty text and
     // "2." alike.
     const int bar = TaktEdit->text().toInt(&ok);
-    return ok ? bar : 1;
+    // A number outside the range gives the nearest bar, so that bar * 65536 always fits the param.
+    return ok ? std::clamp(bar, kFirstBar, kLastBar) : kFirstBar;
 }
 
 void TEditVelocDlg::Command(int code, int param) {
